The ADIF export writes one fixed comment into every record, so the comment cannot say anything about the contact it belongs to. The section and the country name reach a record at best as a state and a DXCC number.

Let the operator type {section}, {country} and {number} in the comment, in any letter case, and have each record show that contact's section, country and record number there. A missing value should not leave a double blank. The 255-character limit should apply to the finished comment, and an error should name the record that exceeds it. Comments without these names must come out as they do today.

The comment is one string for the whole export. makeAdifFile converts answers.comment with adifText, stores the result in shared.comment and checks its size against MaxAdifCommentLength. record then passes answers.comment unchanged to the Comment field. At no point does the contact influence the text, although record has the contact and its number at hand.

That matters because some of what the log knows is reduced on the way out. The section goes into the State field through adifState, which gives a US state or nothing, so a Canadian section probably leaves no trace in the record. The country becomes a number from the DXCC table, and a country the table lacks gives no number. The record number is used in error messages but not in the record itself. The comment is the natural place for these three values, because it is free text that the operator already controls.

I considered writing the section and the country as additional ADIF fields. That would change the file for every operator, including those who are content with it, and existing checks on the content would probably fail. Names in the comment are opt-in: a comment that contains none of them keeps its present text in every record. The AdifAnswers struct also stays as it is, so the menu item and the command-line export both gain the feature without any change of their own.

The names are {section}, {country} and {number}. Braces are rare in a contest comment, and I match the names with startsWithIgnoringCase, since an operator may well type {Section}. Any other text in braces stays exactly as typed. Refusing an unknown name would turn a comment that exports today into an error, so I accept that a misspelled name shows up literally in the records.

I cut the comment once, in makeAdifFile, into a list of parts. Each part holds some text and, optionally, the value that follows it. record then only joins the parts for its contact. This is better than repeated search and replace on the finished string, because inserted values are never searched again: a country name that happened to contain braces would stay plain text. The cutting always ends with a part that has no value, so a list of exactly one part means that the comment contains no name.

The values come from the log, so they need the same care as the other text in the file. The section and the country go through plainAscii and are trimmed at both ends before they are inserted. The typed text is converted by adifText before it is cut, as it is now. The finished comment is therefore plain ASCII, and I strip trailing blanks again at the end, because a missing last value can expose a blank that stood before it.

Missing values are the normal case here, not an exception. A DX contact has no section, and a station at sea has no country. With a comment such as "{section} {country} #{number}", simply inserting an empty section would leave a blank at the front. When a value is empty and the finished text so far is empty or ends with a blank, I drop one blank from the text that follows. Punctuation around a missing value stays, because guessing which commas or brackets belong to it would be fragile.

Take the comment "Section {section}" and record 1 with the section EMA. Today the Comment field receives the 17 characters "Section {section}", braces included. With the new code it receives "Section EMA", which is 11 characters. For a second example, take "{section} {country} #{number}" and record 12 with an empty section and the country Germany. Today the field holds the 29 characters as typed, and afterwards it holds "Germany #12".

The length limit needs a second look. Today the size check runs once on the converted comment. That is right for fixed text, but a name and its value differ in length, so a comment with names has no single length. I keep the early check for a comment without names, with the same message. For the others, record measures the finished comment and fails if it has more than MaxAdifCommentLength characters, which is 255.

An example shows the effect: 250 characters of text followed by a blank and {country} make 260 characters as typed, and today this is refused outright. Afterwards, a record with the country Cuba gets exactly 255 characters and is accepted. A record with the country Germany gets 258 characters and ends the build with an error that gives its number, its call and the count. Both messages share their ending through one small helper, so the wording cannot drift apart.

I chose to fail rather than truncate the comment at 255 characters. The early check already refuses a comment that is too long instead of shortening it, and silently cutting off a country name in some records would be hard to notice. record already reports failures through its error parameter and std::nullopt, so the new check fits that path. It comes after the date and field checks, which means that a damaged record is still reported as damaged first.

If every value in the comment is missing and there is no other text, the finished comment is empty. For the Comment field this is the same situation as an operator who leaves the question blank, so it needs no special handling in record. An over-long comment with names and an empty log gives no error, because there is no record it could go into. That is harmless.

I leave the wording of the comment question as it is, since the request concerns what goes into the records and that text may be checked elsewhere. The operator therefore has to learn the names from the documentation. Two remarks in the code do need mending: the one in record saying that the power and comment are the same in every record, and the overview at the top, which says that only an unreadable record ends the build.

Tests should pin down that a comment without names gives the same content as before, including one with other text in braces. They should cover each name, a name in mixed case, and two contacts in one log that receive different comments. A missing first, middle and last value should each be checked for stray blanks. For the limit, I would test a finished comment of 255 characters that passes, one of 256 that fails with its record number and empty content, and an over-long fixed comment that still gives today's message.

@@ -2,15 +2,18 @@
  * Builds the ADIF export of the contest log and runs its menu item. exportAdif asks the operator
  * for a power and a comment, loads the DXCC table and hands both to makeAdifFile. makeAdifFile
  * writes a header, then one record per contact through record and the AdifRecord builder. The
- * first record that cannot be read ends the build with its error and no content. A power that is
- * no number of watts only adds a note, shown after the file is written, and powerInWatts turns the
- * typed power into one plain number of watts used in every record.
+ * first record that cannot be read, or whose comment grows too long, ends the build with its error
+ * and no content. A power that is no number of watts only adds a note, shown after the file is
+ * written, and powerInWatts turns the typed power into one plain number of watts used in every
+ * record. The comment may hold {section}, {country} and {number}: commentParts cuts it at these
+ * names once, and commentFor puts each contact's own values in their places.
  */
 #include "reports/adif.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/contact_frequency.h"
 #include "core/letter_case.h"
@@ -55,6 +58,51 @@
 
 // Text from the log or the operator as ADIF takes it: ASCII 32-126, no blanks at the end.
 std::string adifText(std::string_view text) { return std::string(withoutTrailingBlanks(plainAscii(text))); }
+
+// Text from the log as it goes into the middle of a comment: plain ASCII, no blanks at either end.
+std::string commentText(std::string_view text) { return std::string(trimBlanks(plainAscii(text))); }
+
+// A name the operator may type in the comment, and the value of the contact that takes its place.
+struct CommentValue {
+    std::string_view name;
+    std::string (*of)(const Contact& contact, int recordNumber);
+};
+constexpr CommentValue kCommentValues[] = {
+    {"{section}", [](const Contact& contact, int) { return commentText(contact.section); }},
+    {"{country}", [](const Contact& contact, int) { return commentText(contact.country); }},
+    {"{number}", [](const Contact&, int recordNumber) { return std::to_string(recordNumber); }},
+};
+
+// The value whose name `text` begins with, in any letter case; null when it begins with none.
+const CommentValue* commentValueAt(std::string_view text) {
+    for (const CommentValue& value : kCommentValues) {
+        if (startsWithIgnoringCase(text, value.name)) return &value;
+    }
+    return nullptr;
+}
+
+// A stretch of the comment as typed, and the value that follows it; the last part has none.
+struct CommentPart {
+    std::string text;
+    const CommentValue* value = nullptr;
+};
+
+// The comment cut at the names it holds, so one without names gives a single part. Any other
+// text in braces is kept as typed.
+std::vector<CommentPart> commentParts(std::string_view comment) {
+    std::vector<CommentPart> parts(1);
+    while (!comment.empty()) {
+        if (const CommentValue* value = commentValueAt(comment)) {
+            parts.back().value = value;
+            parts.emplace_back();
+            comment.remove_prefix(value->name.size());
+        } else {
+            parts.back().text += comment.front();
+            comment.remove_prefix(1);
+        }
+    }
+    return parts;
+}
 
 // The stored frequency in MHz; empty, and so left out, where none is stored.
 std::string adifFrequency(const Contact& contact) {
@@ -123,9 +171,36 @@
            exported + "\r\n\r\n<EOH>\r\n\r\n";
 }
 
+// The comment of one record: the typed text with the contact's values in place of the names.
+std::string commentFor(const std::vector<CommentPart>& parts, const Contact& contact, int recordNumber) {
+    std::string comment;
+    bool valueMissing = false;
+    for (const CommentPart& part : parts) {
+        std::string_view text = part.text;
+        // A DX contact has no section and a station at sea no country: of the blanks on both
+        // sides of a missing value one is enough, and at the start of the comment none is needed.
+        if (valueMissing && text.starts_with(' ') && (comment.empty() || comment.ends_with(' ')))
+            text.remove_prefix(1);
+        comment += text;
+        valueMissing = false;
+        if (!part.value) continue;
+        const std::string value = part.value->of(contact, recordNumber);
+        valueMissing = value.empty();
+        comment += value;
+    }
+    // A missing last value leaves the blank typed before it at the end.
+    return std::string(withoutTrailingBlanks(comment));
+}
+
+// The end of the message about a comment of `length` characters, after the words "the comment ".
+std::string commentTooLong(std::size_t length) {
+    return "has " + std::to_string(length) + " characters; at most " + std::to_string(MaxAdifCommentLength) +
+           " go into each record.";
+}
+
 struct RecordAnswers {
-    std::string power;    // watts, or empty
-    std::string comment;  // plain ASCII, or empty
+    std::string power;                 // watts, or empty
+    std::vector<CommentPart> comment;  // plain ASCII, cut at the names that stand for values
 };
 
 std::optional<std::string> record(const Contact& contact, int recordNumber, const RecordAnswers& answers,
@@ -145,12 +220,19 @@
         error = named + ": " + *unreadable + ".";
         return std::nullopt;
     }
+    // The values differ in length from contact to contact, so a comment with names in it can only
+    // be measured here; it is refused rather than cut short.
+    const std::string comment = commentFor(answers.comment, contact, recordNumber);
+    if (comment.size() > MaxAdifCommentLength) {
+        error = named + " (" + shownField(contact.call) + "): the comment " + commentTooLong(comment.size());
+        return std::nullopt;
+    }
     // A number of 0 or less leaves the DXCC field out, and the same number decides whether
     // adifState writes a state.
     const int dxcc = dxccTable.numberOf(contact.country);
     AdifRecord adif;
     // The fields stay in this order, with line breaks after Mode and Comment, so each record spans
-    // two lines; the power and comment are the same in every record.
+    // two lines; the power is the same in every record, and so is a comment without names.
     adif.field("Call", adifText(contact.call))
         .field("Qso_Date", zeroPadded(when->year, 4) + zeroPadded(when->month, 2) + zeroPadded(when->day, 2), "d")
         .field("Band", "160M")
@@ -162,7 +244,7 @@
         .field("State", adifState(contact.section, contact.country, dxcc))
         .field("RST_Sent", adifText(contact.reportSent))
         .field("RST_Rcvd", adifText(contact.reportReceived))
-        .fieldEndingLine("Comment", answers.comment);
+        .fieldEndingLine("Comment", comment);
     return adif.end();
 }
 
@@ -195,11 +277,12 @@
     AdifFile file;
     RecordAnswers shared;
     // The length limit is checked on the converted text, so it counts the characters that actually
-    // go into the file.
-    shared.comment = adifText(answers.comment);
-    if (shared.comment.size() > MaxAdifCommentLength) {
-        file.error = "The comment has " + std::to_string(shared.comment.size()) + " characters; at most " +
-                     std::to_string(MaxAdifCommentLength) + " go into each record.";
+    // go into the file. A comment of more than one part holds names, and record checks its length
+    // once the values are in.
+    const std::string comment = adifText(answers.comment);
+    shared.comment = commentParts(comment);
+    if (shared.comment.size() == 1 && comment.size() > MaxAdifCommentLength) {
+        file.error = "The comment " + commentTooLong(comment.size());
         return file;
     }
     // A blank power leaves the field out without a word; only non-blank text that powerInWatts
